The table of signature cases is judged only under a policy that trusts a single key. A release key is replaced by trusting the old and the new key together for a while, and the table says nothing about that period. It also does not show that these cases are accepted when no key is trusted. Run every case of the table, as a verdict and as an update, with both keys trusted, and check each verdict with no trusted key. Cover replacing a release key, key lookup in either order, and changed content signed by the second key. Existing checks must stay.

The two parameterised tests, `Verdict` and `TheUpdateRefusesBeforeAnythingIsSent`, both arrange an image and judge it under `policy_`. The constructor builds `policy_` from `key_ + ".pub"` alone. The fixture also generates `other_key_`, but in these tests that key only ever plays the stranger. Every row of the table is therefore answered for one policy shape, which is a single trusted key.

`TrustPolicy` holds a vector of keys, and its `find` selects one by the id that the signature names. With a single key in the vector, a lookup that only considered the first key would satisfy both table tests. So would a check that used the first key whatever the document named, as long as it reported strangers correctly. Holding several keys is the reason the class has a vector, and it is what someone relies on while replacing a release key.

The second trusted key should change very little. An image signed by `other_key_` moves from `kUntrustedKey` to `kVerified`. The other rows should keep both status and message, because an absent or malformed signature, or one that fails under the key it names, does not improve when one more key is trusted. That invariant is worth checking on every row, because it shows that the extra key admits its own signatures and nothing else.

The empty policy is the other shape. The contract in `trust.hpp` is that nothing is refused, while the verdict still says what lies beside the image. A signature that parses is `kNotVerified`, whatever a trusted key would have found. A missing, unreadable or malformed signature keeps its own status. Some of these states probably have a separate test already, but the table is the natural place to cover all of them.

The present helpers stand in the way. `expected` reads `GetParam().message` directly, and `expectMessage` calls it, so they can only compare against the text of the row. I turn `expected` into `filledIn`, which takes the text as an argument, and `expectMessage` receives that text too. The replacement of placeholders and the treatment of a trailing "..." stay as they are.

The bodies of the two tests become `expectVerdict` and `expectUpdate`, each taking an image, a policy and an `Outcome` of status and message. I prefer this to copying both bodies for the second policy, because the copies would drift apart. The checks move over intact: status, acceptance, signature path, message and `failureOf` for the verdict, and return code, logged error and absence of commands for a refused update. The INFO line for a verified image is now "FPGA image " followed by the filled-in message, which for "signed by $KEY, verified" is the same string as before.

I considered adding a second expected status and message to `TrustCase`. Nearly every row would then repeat its own text, and a reader would have to compare the two to find the one that differs. Deriving the result in `underBothKeys` states the rule once: a `kUntrustedKey` row becomes `kVerified` with "signed by $OTHER, verified", and any other row is returned unchanged from `underOneKey`. If a later row breaks that rule, the test fails and its author has to think about why.

Take a row whose status is `kUntrustedKey`. Today it is judged only under `policy_`, where the verdict is refused, `failureOf` gives `kImageUntrusted` and the update sends no command. Those checks still run. With `both_keys_` the same files must also give `kVerified`, the update must return `RetCode::OK`, and the host must log the short id of the other key at INFO. That last check matters, because a log line naming `key_` would credit the wrong signer.

The rule relies on the key that the document names being the one that is tried. `trust.hpp` defines `kBadSignature` as a signature that does not verify under the key it names. A document signed by `other_key_` but naming `key_` therefore stays refused even when both are trusted. Such a row keeps its status in `underBothKeys`, and because the key id is itself one of the signed lines, the edited document verifies under neither key.

One combination does not fit the derived rule, so it gets its own test. Take 64 bytes that begin with 'x', sign them with `other_key_`, then rewrite the file so that it begins with 'y'. Under `policy_` the answer is `kUntrustedKey`, because the signer is unknown and its signature proves nothing. Under `both_keys_` the signature is valid for other bytes, so the answer is `kContentMismatch`, still refused, with the id of the other key in `key_id`. As a table row, this would need a third expected result.

Replacing a key is a sequence of policies, so I write it as one. One image is signed with `key_` and another with `other_key_`. The old policy accepts only the first, `both_keys_` accepts both, and a policy of the new key alone accepts only the second. Signing the first image again with `other_key_` then reverses its answers: `policy_` refuses it and the new policy accepts it. This pins down both halves of the change, including that dropping the old key really withdraws trust from what it signed.

Lookup deserves a direct check as well, with the key files given in both orders. For each order, `find` must return the matching key for each of the two ids, and an image signed with `key_` must verify. `policy_.find` with the id of the other key must return null, and so must `find` on an empty policy. The verdict tests alone would not make a dependence on order easy to recognise when it failed.

For the empty policy I compare the whole message only in the `kNotVerified` case, where the wording "signed by ..., not verified: no trusted key given" is documented in the header. The short id in it comes from `crypto::shortKeyId` applied to the reported `key_id`, so the two must agree. For the three other states I check status, acceptance and `failureOf`, and leave the suffix of the message alone, since I would be guessing at it for an unreadable signature. I also keep the update out of this test, because whether one returns OK for each header version depends on steps after the trust decision.

The fixture only gains `both_keys_`, built in the constructor body after both key pairs are saved, for the same reason as `policy_`: `fromKeyFiles` reads the public key files. The comment on that member has to mention both policies now. Each parameterised test still starts from new keys and its own folder, so judging one image twice in `ASecondTrustedKeyAdmitsOnlyWhatItSigned` is safe: the verdict only reads files, and `expectUpdate` makes a new `FakeController` and `FakeHost` on each call.

@@ -80,8 +80,8 @@
   return file + header + image;
 }
 
-// Each test gets a fresh TempDir with two newly generated Ed25519 key pairs. The policy trusts
-// only key_'s public half.
+// Each test gets a fresh TempDir with two newly generated Ed25519 key pairs. policy_ trusts only
+// key_'s public half; both_keys_ trusts the public halves of the two.
 class Signing : public ::testing::Test {
  public:
   Signing() {
@@ -90,6 +90,7 @@
     crypto::Ed25519PrivateKey::generate().save(key_);
     crypto::Ed25519PrivateKey::generate().save(other_key_);
     policy_ = flash::TrustPolicy::fromKeyFiles({key_ + ".pub"});
+    both_keys_ = flash::TrustPolicy::fromKeyFiles({key_ + ".pub", other_key_ + ".pub"});
   }
 
   // Writes the bytes unpackaged, so the result is a raw image rather than a tbin.
@@ -119,9 +120,10 @@
   TempDir dir_;
   std::string key_ = dir_.path("release.key");
   std::string other_key_ = dir_.path("other.key");
-  // The policy is built in the constructor body after the keys exist, since fromKeyFiles reads
-  // key_ + ".pub".
+  // The policies are built in the constructor body after the keys exist, since fromKeyFiles reads
+  // the ".pub" files.
   flash::TrustPolicy policy_;
+  flash::TrustPolicy both_keys_;
 };
 
 TEST_F(Signing, TheSignatureFileHoldsTheDocumentOfTheBytesAnUpdateProgramsAndNothingElseIsLeft) {
@@ -276,10 +278,22 @@
 // folder.
 class TrustCases : public Signing, public ::testing::WithParamInterface<TrustCase> {
  protected:
+  // What a policy makes of a case: the message is written as TrustCase::message is.
+  struct Outcome {
+    TrustStatus status;
+    std::string message;
+  };
+  // The table's own words: they hold for a policy that trusts only key_.
+  Outcome underOneKey() const { return {GetParam().status, GetParam().message}; }
+  // Trusting other_key_ as well lets in what that key signed and changes no other case.
+  Outcome underBothKeys() const {
+    if (GetParam().status != TrustStatus::kUntrustedKey) return underOneKey();
+    return {TrustStatus::kVerified, "signed by $OTHER, verified"};
+  }
+
   // For example, "$SIG is signed by $OTHER, ..." becomes "<image>.sig is signed by <other short
   // id>, ...".
-  std::string expected(const std::string& image) const {
-    std::string text = GetParam().message;
+  std::string filledIn(std::string text, const std::string& image) const {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"$SIG", image + ".sig"},
                                    {"$KEY", shortId(key_)},
                                    {"$OTHER", shortId(other_key_)}}) {
@@ -290,8 +304,9 @@
     }
     return text;
   }
-  void expectMessage(const std::string& message, const std::string& image) const {
-    const std::string want = expected(image);
+  void expectMessage(const std::string& message, const std::string& text,
+                     const std::string& image) const {
+    const std::string want = filledIn(text, image);
     // When the message ends in "...", the three dots are dropped and only that prefix of the
     // actual message is compared.
     if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
@@ -300,42 +315,74 @@
       EXPECT_EQ(message, want);
     }
   }
+  // `policy` must hold a key: then only kVerified is accepted, and failureOf maps every refusal to
+  // kImageUntrusted.
+  void expectVerdict(const std::string& image, const flash::TrustPolicy& policy,
+                     const Outcome& want) const {
+    const TrustVerdict v = flash::checkImageFileTrust(image, policy);
+    EXPECT_EQ(v.status, want.status) << v.message;
+    EXPECT_EQ(v.accepted, want.status == TrustStatus::kVerified);
+    EXPECT_EQ(v.signature_path, image + ".sig");
+    expectMessage(v.message, want.message, image);
+    EXPECT_EQ(flash::failureOf(v),
+              v.accepted ? flash::Failure::kNone : flash::Failure::kImageUntrusted);
+  }
+  // Every refusal must happen before any command reaches the device. The returned message must
+  // equal the verdict's, and it must be the only error logged.
+  void expectUpdate(const std::string& image, const flash::TrustPolicy& policy,
+                    const Outcome& want) const {
+    auto device = std::make_shared<FakeController>();
+    auto host = std::make_shared<FakeHost>();
+    flash::FpgaTool tool(device, host);
+    tool.set_trust_policy(policy);
+    const RetType ret = tool.processFpgaUpdate(image, 32);
+    if (want.status == TrustStatus::kVerified) {
+      EXPECT_EQ(ret.code, RetCode::OK);
+      // A verified image goes on to program blocks and logs the verdict at INFO.
+      EXPECT_FALSE(device->program_blocks.empty());
+      EXPECT_TRUE(host->logged(LogLevel::INFO, "FPGA image " + filledIn(want.message, image)));
+      return;
+    }
+    EXPECT_EQ(ret.code, RetCode::ERROR);
+    expectMessage(ret.message, want.message, image);
+    EXPECT_EQ(host->messages(LogLevel::ERROR), std::vector<std::string>{ret.message});
+    EXPECT_TRUE(device->commands.empty()) << device->words();
+  }
 };
 
-// With a non-empty policy, only kVerified is accepted, and failureOf maps every refusal to
-// kImageUntrusted.
 TEST_P(TrustCases, Verdict) {
+  expectVerdict(GetParam().arrange(*this), policy_, underOneKey());
+}
+
+TEST_P(TrustCases, TheUpdateRefusesBeforeAnythingIsSent) {
+  expectUpdate(GetParam().arrange(*this), policy_, underOneKey());
+}
+
+// The signature is checked with the key it names, so a second trusted key rescues no other case.
+TEST_P(TrustCases, ASecondTrustedKeyAdmitsOnlyWhatItSigned) {
   const std::string image = GetParam().arrange(*this);
-  const TrustVerdict v = flash::checkImageFileTrust(image, policy_);
-  EXPECT_EQ(v.status, GetParam().status) << v.message;
-  EXPECT_EQ(v.accepted, GetParam().status == TrustStatus::kVerified);
-  EXPECT_EQ(v.signature_path, image + ".sig");
-  expectMessage(v.message, image);
-  EXPECT_EQ(flash::failureOf(v),
-            v.accepted ? flash::Failure::kNone : flash::Failure::kImageUntrusted);
-}
-
-// Every refusal must happen before any command reaches the device. The returned message must equal
-// the verdict's, and it must be the only error logged.
-TEST_P(TrustCases, TheUpdateRefusesBeforeAnythingIsSent) {
+  expectVerdict(image, both_keys_, underBothKeys());
+  expectUpdate(image, both_keys_, underBothKeys());
+}
+
+// Without a key, a signature that parses is reported unverified, whatever a key would have found;
+// one that is missing, unreadable or malformed is reported as such. Nothing is refused.
+TEST_P(TrustCases, WithoutATrustedKeyTheCaseIsAccepted) {
   const std::string image = GetParam().arrange(*this);
-  auto device = std::make_shared<FakeController>();
-  auto host = std::make_shared<FakeHost>();
-  flash::FpgaTool tool(device, host);
-  tool.set_trust_policy(policy_);
-  const RetType ret = tool.processFpgaUpdate(image, 32);
-  if (GetParam().status == TrustStatus::kVerified) {
-    EXPECT_EQ(ret.code, RetCode::OK);
-    // A verified image goes on to program blocks and logs the verdict at INFO.
-    EXPECT_FALSE(device->program_blocks.empty());
-    EXPECT_TRUE(
-        host->logged(LogLevel::INFO, "FPGA image signed by " + shortId(key_) + ", verified"));
+  const TrustVerdict v = flash::checkImageFileTrust(image, flash::TrustPolicy());
+  EXPECT_TRUE(v.accepted);
+  EXPECT_FALSE(v.verified());
+  EXPECT_EQ(flash::failureOf(v), flash::Failure::kNone);
+  const TrustStatus status = GetParam().status;
+  if (status == TrustStatus::kNoSignature || status == TrustStatus::kUnreadable ||
+      status == TrustStatus::kMalformed) {
+    EXPECT_EQ(v.status, status) << v.message;
     return;
   }
-  EXPECT_EQ(ret.code, RetCode::ERROR);
-  expectMessage(ret.message, image);
-  EXPECT_EQ(host->messages(LogLevel::ERROR), std::vector<std::string>{ret.message});
-  EXPECT_TRUE(device->commands.empty()) << device->words();
+  EXPECT_EQ(v.status, TrustStatus::kNotVerified) << v.message;
+  ASSERT_TRUE(v.key_id.has_value());
+  EXPECT_EQ(v.message, "signed by " + crypto::shortKeyId(*v.key_id) +
+                           ", not verified: no trusted key given");
 }
 
 // Repacks `image` (a tbin) around the same image bytes under another header, keeping its
@@ -497,6 +544,56 @@
                   TrustStatus::kUnreadable,
                   "$SIG cannot be read: [Errno 21] Is a directory: '$SIG'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replacing a release key: the old key alone, then both for a while, then the new key alone.
+TEST_F(Signing, AReleaseKeyIsReplacedByTrustingBothForAWhile) {
+  const std::string old_image = sign(raw("old.bin", imageBytes(64)));
+  const std::string new_image = sign(raw("new.bin", imageBytes(64, 'y')), other_key_);
+  const flash::TrustPolicy new_key = flash::TrustPolicy::fromKeyFiles({other_key_ + ".pub"});
+  const auto status = [](const std::string& image, const flash::TrustPolicy& policy) {
+    return flash::checkImageFileTrust(image, policy).status;
+  };
+  EXPECT_EQ(status(old_image, policy_), TrustStatus::kVerified);
+  EXPECT_EQ(status(new_image, policy_), TrustStatus::kUntrustedKey);
+  EXPECT_EQ(status(old_image, both_keys_), TrustStatus::kVerified);
+  EXPECT_EQ(status(new_image, both_keys_), TrustStatus::kVerified);
+  EXPECT_EQ(status(old_image, new_key), TrustStatus::kUntrustedKey);
+  EXPECT_EQ(status(new_image, new_key), TrustStatus::kVerified);
+  // Signing the old image again with the new key carries it over.
+  sign(old_image, other_key_);
+  EXPECT_EQ(status(old_image, policy_), TrustStatus::kUntrustedKey);
+  EXPECT_EQ(status(old_image, new_key), TrustStatus::kVerified);
+}
+
+TEST_F(Signing, APolicyFindsEachOfItsKeysWhateverTheirOrder) {
+  const std::string image = sign(raw("fpga.bin", imageBytes(64)));
+  const auto key = crypto::Ed25519PublicKey::load(key_ + ".pub");
+  const auto other = crypto::Ed25519PublicKey::load(other_key_ + ".pub");
+  for (const auto& paths : {std::vector<std::string>{key_ + ".pub", other_key_ + ".pub"},
+                            std::vector<std::string>{other_key_ + ".pub", key_ + ".pub"}}) {
+    const flash::TrustPolicy policy = flash::TrustPolicy::fromKeyFiles(paths);
+    for (const auto& wanted : {key, other}) {
+      const crypto::Ed25519PublicKey* found = policy.find(wanted.keyId());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, wanted);
+    }
+    EXPECT_EQ(flash::checkImageFileTrust(image, policy).status, TrustStatus::kVerified);
+  }
+  EXPECT_EQ(policy_.find(other.keyId()), nullptr);
+  EXPECT_EQ(flash::TrustPolicy().find(key.keyId()), nullptr);
+}
+
+// An unknown key's signature says nothing about the content; once the key is trusted, the changed
+// byte is what the verdict reports.
+TEST_F(Signing, ChangedContentIsStillRefusedOnceItsSignerIsTrusted) {
+  sign(raw("fpga.bin", imageBytes(64)), other_key_);
+  const std::string image = raw("fpga.bin", imageBytes(64, 'y'));
+  EXPECT_EQ(flash::checkImageFileTrust(image, policy_).status, TrustStatus::kUntrustedKey);
+  const TrustVerdict v = flash::checkImageFileTrust(image, both_keys_);
+  EXPECT_EQ(v.status, TrustStatus::kContentMismatch) << v.message;
+  EXPECT_FALSE(v.accepted);
+  EXPECT_EQ(v.key_id, crypto::Ed25519PublicKey::load(other_key_ + ".pub").keyId());
+}
 
 // Setting an empty policy must change nothing: the commands sent and the logs written are compared
 // with a run that sets no policy.
